When a file in the listing is still being written, is held by another program, or meets a shortage of file handles, the reader tries it once and sends that failure as its result. The row then shows a problem that may be over a moment later, and it stays until the folder is listed again. Such files should get one more read shortly after the rest of the list, and only that result should be reported. Codes already read must not wait for it. The end-of-listing signal may come correspondingly later. Lasting failures are reported as they are today.

The worker in `work()` takes a name, calls `codeOf`, and puts whatever comes back into the batch. A `FileCode` carries either codes or a `problem`, and the loop treats both alike. That is right for a file without a marker, because reading it again gives the same answer. It is wrong for a file that failed only because of the instant at which it was read.

Three kinds of failure are of that sort. `ChangedWhileRead` means that the size or change time at the end of the read differs from that at open, which is what a logger still writing or a copy still running produces. `ReadErrorBecause` is the reason used when no file handle is free. The third is any reason whose `Status` says `inUse()`, which covers Windows' sharing and lock violations. Everything else, such as a missing file or a bad format, should keep going straight into the batch.

Take a list of `DF1.001`, `DF2.001` and `DF3.001`, where a copy of `DF2.001` finishes 200 ms after the reader touches it. Today the batch holds all three in that order, with `ChangedWhileRead` for `DF2.001`, and the last delivery follows as soon as the list runs dry. The row for `DF2.001` then reports a failure, although a run started a second later would probably take the file.

With the new loop, `DF2.001` goes into `held` instead of the batch. When the list runs dry, `DF1.001` and `DF3.001` are delivered with `last` false. The worker then waits until 500 ms have passed since the file was held, and reads `DF2.001` again. The final delivery carries its real code. If the copy were still running, that delivery would carry the second `ChangedWhileRead`, so the worker never loops on a file that keeps changing.

I considered sending the first failure at once and the better result later. That fills the row sooner, but one listing would then deliver the same name twice through `codesRead`. I do not know that every receiver tolerates this, and one that counts results would probably go wrong. Holding the name back keeps one result per listed file, at the price of a row that stays unfilled a little longer.

I also considered retrying on the spot inside `codeOf`. That would stall every file behind the busy one, including rows in view, and the worker would not notice a new list or a stop during the pause. Waiting until the rest is read costs the other files nothing, and on a long list the time spent on them often covers the pause. That is why the pause is measured from the last held file and not from the moment the list runs dry.

For the second read I put the names back at the end of `names_` and take them out of `done_`. `nextName` then hands them out by its usual path, with its check for a stop and with the current generation. `preferred_` would be the wrong place, because `prefer()` replaces that list whole and a scroll could lose the held names. Once they are out of `done_`, a preferred name among them can still come first.

The pause has to be interruptible. I wait on `wake_` with a predicate that is true when `stop_` is set or `generation_` no longer equals `batchGeneration`. A destructor call or a new list therefore ends the pause at once. A wake-up from `prefer()` leaves the predicate false, so it does not shorten the pause. The predicate is evaluated under `mutex_`, so a new list that arrives just before the wait begins is also noticed.

If the predicate is true, the held names belong to a list that nobody wants any more, and they are discarded without touching `names_` or `done_`. The same applies when a new list arrives while the worker is still reading: the first name with another generation clears `held` and `secondLook` along with the batch. Without that reset, a new list would start with `secondLook` set and report its first passing failures as final.

The batch limits need one adjustment. A held file adds nothing to the batch, so the batch can be empty when the size and time check is reached, and a slow failed read would then send an empty delivery. I require a non-empty batch there. I do not skip the check after a held file, because a read that takes longer than 40 ms should still let the codes gathered before it go out.

The cache is the less obvious part. `codeOf` stores any code read for the current list whose stamp has a size that is not negative, including one with a problem. A read that fails on a lock after the file was opened can have such a stamp, and the lock need not alter the file's size or change time. The second look would find that stamp unchanged and get the stored failure back without reading the file. Codes that failed for the moment therefore stay out of `cache_`, which also helps a later listing of the same folder.

A missing file shows the other side. Its reason is probably `CannotRead` with a status that is not `inUse()`, so `FailedForTheMoment` returns false. It enters the batch on the first read exactly as now, and a list with only such failures has no pause and no extra read. The only listings whose final signal moves are those with at least one held file. `busy_` is cleared together with that signal, so it stays true through the pause as well.

There is a cost to accept. If many files are locked, each is tried twice, and on Windows the reader probably already waits a while for a locked file, so such a listing takes noticeably longer to finish. All of this happens on the worker, and codes already read are sent before the pause, so I think one extra attempt is a fair limit.

A test should pin down the held path with a file that grows while it is read, if that can be arranged reliably, and check that its name arrives once and before `allRead`. Two easier checks are also worth having. A missing file among good ones should arrive without the 500 ms pause, and destroying the reader or giving it a new list during the pause should return promptly with no result from the old list.

@@ -2,9 +2,11 @@
  * Reads the code of each listed file on one worker thread and hands the results to the window's
  * thread in batches. read() sets a new list and a new generation, prefer() puts names ahead of the
  * rest, and the worker takes names one by one through nextName under the shared mutex, marking
- * each done so that no name is read twice for one list. A batch goes out at 512 files or 40 ms,
- * and again when the list runs dry. A batch whose generation is no longer current is dropped when
- * it arrives.
+ * each done so that no name is taken again unless it is put back. A batch goes out at 512 files or
+ * 40 ms, and again when the list runs dry. A file that failed only for the moment (still being
+ * written, held by another program, no file handle free) is not sent at first: once the rest is
+ * read, its name is put back at the end of the list, and what the second read gives is sent. A
+ * batch whose generation is no longer current is dropped when it arrives.
  */
 #include "ui/code_reader.h"
 
@@ -14,6 +16,9 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <chrono>
+#include <utility>
 
 namespace rekoda {
 
@@ -23,6 +28,23 @@
 // the window's thread is not kept from the user.
 constexpr qsizetype kBatchFiles = 512;
 constexpr qint64 kBatchMs = 40;
+
+// From the last file held back to the second look at all of them: time for
+// a copy or a logger to finish a file of a few kilobytes, and short enough
+// that the listing does not seem to hang.
+constexpr qint64 kLookAgainMs = 500;
+
+// Whether a file failed only for the moment, so that a second read may well
+// take it. A missing file or one of a wrong format fails the same way again.
+bool FailedForTheMoment(const Reason &problem) {
+  switch (problem.kind) {
+    case Reason::Kind::ChangedWhileRead:  // a logger still writing, a copy still running
+    case Reason::Kind::ReadErrorBecause:  // no file handle free
+      return true;
+    default:
+      return problem.status.inUse();
+  }
+}
 
 }  // namespace
 
@@ -77,7 +99,8 @@
     name.clear();
     while (name.isEmpty() && !preferred_.isEmpty()) {
       name = preferred_.takeFirst();
-      // A preferred name that is already read is skipped, as is a listed one below.
+      // A preferred name that is already read, or held back for a second look, is skipped, as is
+      // a listed one below.
       if (done_.contains(name))
         name.clear();
     }
@@ -106,8 +129,13 @@
   Family family = Family::DF;
   quint64 generation = 0, batchGeneration = 0;
   bool reading = false;  // a name taken since the last time all were read
+  // Names of the list in hand that failed for the moment and are not sent yet, and the time since
+  // the last of them was read.
+  QStringList held;
+  QElapsedTimer sinceHeld;
+  bool secondLook = false;  // the held names were put back: what a read gives now is final
   for (;;) {
-    // The worker waits only after a delivery: with names taken since then, Idle comes back at
+    // nextName waits only after the last delivery: with names taken since then, Idle comes back at
     // once, so the last batch and allRead go out before it sleeps.
     const Next next = nextName(name, folder, family, generation, !reading);
     if (next == Next::Stop) {
@@ -115,20 +143,51 @@
       return;
     }
     if (next == Next::Idle) {
+      if (!held.isEmpty()) {
+        // What is read goes out before the pause, not after it.
+        if (!batch.empty()) {
+          deliver(batchGeneration, std::move(batch), false);
+          batch = {};
+        }
+        std::unique_lock lock(mutex_);
+        // A stop or a new list ends the pause at once, and the held names are then of no use.
+        const auto dropped = [&] { return stop_ || generation_ != batchGeneration; };
+        const std::chrono::milliseconds left(kLookAgainMs - sinceHeld.elapsed());
+        if (!wake_.wait_for(lock, left, dropped)) {
+          // At the end of the list and not among the preferred: prefer() replaces those.
+          for (const QString &again : std::as_const(held))
+            done_.remove(again);
+          names_ += held;
+          secondLook = true;
+        }
+        held.clear();
+        continue;
+      }
       deliver(batchGeneration, std::move(batch), true);
       batch = {};
       reading = false;
       continue;
     }
-    // A name from a new list starts an empty batch, so the old list's unsent codes are dropped.
-    if (generation != batchGeneration)
+    // A name from a new list starts an empty batch, so the old list's unsent codes are dropped,
+    // and its held names with them.
+    if (generation != batchGeneration) {
       batch.clear();
+      held.clear();
+      secondLook = false;
+    }
     batchGeneration = generation;
     reading = true;
     if (batch.empty())
       sinceSent.start();
-    batch.emplace_back(name, codeOf(folder, name, family, generation));
-    if (qsizetype(batch.size()) >= kBatchFiles || sinceSent.elapsed() >= kBatchMs) {
+    FileCode code = codeOf(folder, name, family, generation);
+    if (!secondLook && FailedForTheMoment(code.problem)) {
+      held.append(name);
+      sinceHeld.start();
+    } else {
+      batch.emplace_back(name, std::move(code));
+    }
+    // Looked at after a held file too: its read may have been a slow one.
+    if (!batch.empty() && (qsizetype(batch.size()) >= kBatchFiles || sinceSent.elapsed() >= kBatchMs)) {
       deliver(generation, std::move(batch), false);
       batch = {};
     }
@@ -149,8 +208,9 @@
   FileCode code = ReadFileCode(folder, name, family);
   std::lock_guard lock(mutex_);
   // Only a code with a read stamp (size not negative) and a current list is cached. A code read
-  // for a list that was replaced meanwhile stays out.
-  if (code.stamp.size >= 0 && generation == generation_)
+  // for a list that was replaced meanwhile stays out. So does a failure of the moment: a lock
+  // leaves the stamp as it is, and the cached failure would answer for the second read.
+  if (code.stamp.size >= 0 && !FailedForTheMoment(code.problem) && generation == generation_)
     cache_.insert(name, code);
   return code;
 }
